split_samples_by_work and split_windows_by_work balance the ranges properly only when the costs per sample are of ordinary size. Costs are rounded to whole multiples of 1/1024, so a set of very small costs loses its proportions or counts as no work, and very large costs overflow the 64-bit sums. Callers should be able to give costs on whatever scale suits them, provided the total work is finite, and still get ranges of about equal work. Bounds for costs of ordinary size must stay as they are.

The units lambda turns each cost into an integer with std::llround(cost * 1024.0), and split_windows_by_work adds and subtracts that integer in change. The fixed factor assumes that costs are somewhere near 1. A cost below 1/2048 rounds to 0, and costs a little above that keep only a unit or two, so 0.002 and 0.0025 become 2 and 3. At the other end, the product or the running sums can leave the range of std::int64_t, which is undefined for signed addition and gives an unspecified value from llround. Nothing in the signature says that costs must be near 1.

Only the ratios between costs matter for a split, so the unit can follow the data. I keep the integer arithmetic, because the existing comment gives good reasons for it: the sums are exact and fast over the grid. Switching change to double would remove the range problem, but it would lose that exactness. Normalising every call to its largest cost would be simpler still, but it would move rounding, and perhaps bounds, for callers whose costs work well today. So the exponent stays 10 unless the costs call for another one.

The unit has to be common to all sets, since their work is added on the same samples. One pass over the windows finds the largest cost per sample and the total work, with added included. If the largest cost is positive but below 1/16, the exponent becomes 10 - ilogb(largest), which gives that cost between 1024 and 2048 units. The exponent is then capped at 61 - ilogb(work), which keeps the total at about 2^62 units or less, so there is room for rounding in 64 bits. With the exponent at 10, the cap only matters once the work reaches 2^52. The extra pass visits windows, not grid samples, so it should cost little.

Take one window over four samples with cost 0.0001 and two parts. Today 0.1024 rounds to 0, so the window counts as no work, and the bounds should be {0, 4, 4}; the existing test for empty sets expects the same shape, {0, 5, 5}. With the new unit the exponent is 24, each sample counts 1678 units, and the bounds should be {0, 2, 4}. With cost 4e15 on the same window, each sample is 4.096e18 units today and four of them exceed the 64-bit limit. The new exponent is 8, so each sample is 1.024e18 units and the sum is 4.096e18.

A few edge cases need care. A window of length zero adds nothing to the grid, but its cost is still converted, so I count it as one sample when choosing the unit. With no windows, or only zero costs, both guards fail and the exponent stays 10, which also avoids calling ilogb on 0. I use std::ldexp on the cost rather than multiplying by a precomputed factor, because that factor could itself overflow for extremely small costs. For ordinary costs, ldexp with exponent 10 gives the same value as multiplying by 1024.

Tests should pin both examples, and also that scaling a mixed list of costs by a large or small power of two keeps the split balanced. The existing comparison between a set with added and a set with raised costs should still hold, because both go through the same sum before the unit is chosen. The header's description of the bounds stays true, so no caller has to change.

@@ -5,6 +5,37 @@
 #include <cstdint>
 
 namespace velkarinth::profiles {
+
+namespace {
+
+// What peak k of `set` costs per sample.
+double cost_per_sample(const WindowWork& set, std::size_t k) {
+  return (set.cost.empty() ? 1.0 : set.cost[k]) + set.added;
+}
+
+// The exponent e of the unit 2^−e in which the work of `sets` is counted: 10
+// for ordinary costs. When even the largest cost is below 1/16, the unit is
+// finer, so that this cost still comes to 1024 units or more; when the whole
+// work would reach 2^62 units, it is coarser, so that 64-bit sums hold it.
+int unit_exponent(std::span<const WindowWork> sets) {
+  double largest = 0.0;
+  double work = 0.0;
+  for (const WindowWork& set : sets) {
+    for (std::size_t k = 0; k < set.starts.size(); ++k) {
+      const double cost = cost_per_sample(set, k);
+      // An empty window counts as one sample, since its cost is converted too.
+      const std::size_t length = std::max<std::size_t>(set.offsets[k + 1] - set.offsets[k], 1);
+      largest = std::max(largest, cost);
+      work += cost * static_cast<double>(length);
+    }
+  }
+  int exponent = 10;
+  if (largest > 0.0 && largest < 0.0625) exponent = 10 - std::ilogb(largest);
+  if (work > 0.0) exponent = std::min(exponent, 61 - std::ilogb(work));
+  return exponent;
+}
+
+}  // namespace
 
 std::vector<std::size_t> split_samples_by_work(std::span<const std::size_t> starts,
                                                std::span<const std::size_t> offsets, std::span<const double> cost,
@@ -16,15 +47,19 @@
 std::vector<std::size_t> split_windows_by_work(std::span<const WindowWork> sets, std::size_t sample_count,
                                                std::size_t parts) {
   parts = std::max<std::size_t>(parts, 1);
-  // Work in units of 1/1024 of a unit cost, summed exactly in 64-bit
-  // integers: a split needs no more precision, and the running sums over the
-  // grid, one sample after another, then take a fraction of the time.
-  const auto units = [](double cost) { return static_cast<std::int64_t>(std::llround(cost * 1024.0)); };
+  // Work in units of 1/1024 of a unit cost (see unit_exponent for very small
+  // or large costs), summed exactly in 64-bit integers: a split needs no more
+  // precision, and the running sums over the grid, one sample after another,
+  // then take a fraction of the time.
+  const int exponent = unit_exponent(sets);
+  const auto units = [exponent](double cost) {
+    return static_cast<std::int64_t>(std::llround(std::ldexp(cost, exponent)));
+  };
   // Work per sample as differences: +cost where a window starts, −cost after it.
   std::vector<std::int64_t> change(sample_count + 1, 0);
   for (const WindowWork& set : sets) {
     for (std::size_t k = 0; k < set.starts.size(); ++k) {
-      const std::int64_t c = units((set.cost.empty() ? 1.0 : set.cost[k]) + set.added);
+      const std::int64_t c = units(cost_per_sample(set, k));
       const std::size_t end = set.starts[k] + (set.offsets[k + 1] - set.offsets[k]);
       change[set.starts[k]] += c;
       change[end] -= c;
